The project session tests barely check what happens inside a section. The null check names audio, timeline and overlay but leaves out picture, waveform and the snap step. Incomplete timecode, picture, audio and waveform sections need checks showing which absent keys fail and which are filled in. Out-of-range numbers in the picture, audio and waveform sections need them too, as do a stored brightness, contrast and volume below their ranges. Please pin these down, and correct the opening description, which says that any bad JSON value throws. Project files depend on these rules, so an accidental change should fail a test.

The opening description sorts bad values into two groups: a bad value in session JSON throws `JsonDecodeError`, and a bad stored setting is replaced by a usable one. That is too coarse. The settings types declare a finer contract: some keys are required and others optional, and some numbers are limited on reading while others are kept. A number outside its range is a bad value in the ordinary sense, yet it does not throw from JSON.

The null check shows the same unevenness. It passes null for `audio`, `timeline` and `overlay` and expects the standard session. The session type promises this treatment for a missing or null key in general, so `picture`, `waveform` and `navigatorSnap` belong in the same check. If the reader handled null wrongly for the picture settings, this assertion would still pass today. I name all six keys in one document, because the expected result is the same standard session.

Next to that is the rule for an incomplete section. An absent section is filled in, but a section that is present with a key absent follows the rules of its own type. Picture adjustments require all three keys, and the timecode settings require all eleven members. Audio requires `isEnabled`, `isMuted` and `volume`, while `playsDuringScrub` may be absent. The waveform requires four keys and reads a missing `visibleTimeRange` as ten seconds.

I build each incomplete section by writing a real settings value to JSON and taking one key out. The alternative is to spell out each object by hand, which would repeat every field and need attention whenever a type gains one. A small helper, `sectionWithout`, takes the section by value, erases the key and gives back the rest, so the written original stays whole for the next round of a loop.

Such a helper has one trap: a misspelt key would erase nothing. For a tolerated key, the check might then pass or fail for the wrong reason. So the helper expects `erase` to report exactly one removed key and prints the name when it does not. This is a non-fatal expectation, because the function returns a value and a fatal assertion does not compile there.

For the timecode and picture sections I loop over the keys that were written instead of listing them, since every one is required. A loop over an empty object would check nothing, so I also expect sizes of 11 and 3. For audio and waveform I list the required keys by name, because those sections mix required and optional keys and the list itself states the rule. Each expectation prints its key, so a failure points to the field concerned.

Out-of-range numbers are where the sources differ most. A stored saturation above the limit is read as 2.0, which the stored-settings test already expects. A picture section in JSON with saturation 3.0 should decode to 3.0, because the picture reader does not clamp. Without a check, someone could add clamping to the reader and silently alter what an existing project holds. I compare the whole `PictureAdjustments` value, so the other two numbers are covered as well.

Audio goes the other way. Take a section with `isEnabled` true, `volume` 3.0 and `playsDuringScrub` true, and take the last key out. It should decode with sound enabled, a volume of 1.0 and the scrub flag false. Setting the flag to true beforehand does not affect the decoded value, but it makes clear that the false comes from the absent key. With `volume` taken out, the same section must throw instead.

The waveform section combines both behaviours. I give it an opacity of 0.1, a height ratio of 0.9 and a visible range of twenty seconds, then drop the range. The result should be 0.25, 0.35 and ten seconds. Twenty matters here as the starting value, since a reader that somehow kept it would be caught. One number lies below its range and the other above, so both a lower and an upper limit are exercised.

On the stored side, the expectations around the waveform opacity already cover a high saturation. I add brightness -2.0, contrast 0.0 and volume -1.0 to the same defaults and build the session again, expecting -0.5, 0.25 and 0.0. Contrast is the telling case. Its default is 1, so if a stored zero were mistaken for an absent key, the session would show 1 and not 0.25.

I put these values in a second stage of the same test and reuse its `session` variable. A separate test would need its own temporary directory, defaults and store for three numbers. The later step that replaces the bad snap text is unaffected, because the new keys concern only picture and audio. Writing through `defaults.set` directly also keeps the checks on the reading side, and each write is asserted just like the others.

Finally, the opening description has to match what is checked. It should say that a wrong type, an unknown snap step or a missing required key throws, and that an out-of-range number does not throw from either source. It should also say which numbers are limited and which are kept. All the new expectations rest on the documented behaviour of the settings types, so the program itself needs no change. I leave the two watermark sections as they are, since their reading is lenient throughout and the question of required keys does not arise there.

@@ -1,8 +1,11 @@
 /*
  * Checks how a project session is decoded from JSON, written back, and built from stored
  * application settings when a project has no session of its own. The two sources treat bad values
- * differently: a bad value in session JSON throws JsonDecodeError, while a bad stored setting is
- * replaced by a usable one and the session is still built. Absent or null JSON sections take
+ * differently: a wrong type, an unknown snap step or a missing required key in session JSON throws
+ * JsonDecodeError, while a bad stored setting is replaced by a usable one and the session is still
+ * built. An out-of-range number throws from neither: stored numbers and the audio and waveform
+ * numbers in JSON are pulled to a limit, picture numbers in JSON are kept. Absent or null JSON
+ * sections take
  * standard values. A last test covers equality of project documents.
  */
 #include "Project/ProjectSession.h"
@@ -24,6 +27,13 @@
     ProjectSession session;
     from_json(document, session);
     return session;
+}
+
+// The section with one key taken out. A key that the section does not hold is a failure, so no
+// check can pass on a misspelt name.
+json sectionWithout(json section, const std::string& key) {
+    EXPECT_EQ(section.erase(key), 1U) << key;
+    return section;
 }
 
 } // namespace
@@ -39,7 +49,12 @@
     EXPECT_EQ(standard.navigatorSnap, PictureNavigatorSnap::tenMinutes);
 
     // An explicit null must decode exactly like an absent key, not count as a wrong type.
-    EXPECT_EQ(decodedSession({{"audio", nullptr}, {"timeline", nullptr}, {"overlay", nullptr}}),
+    EXPECT_EQ(decodedSession({{"audio", nullptr},
+                              {"navigatorSnap", nullptr},
+                              {"overlay", nullptr},
+                              {"picture", nullptr},
+                              {"timeline", nullptr},
+                              {"waveform", nullptr}}),
               ProjectSession::standard());
 }
 
@@ -55,6 +70,15 @@
     EXPECT_EQ(session.overlay.imageWatermark, ImageWatermarkSettings::standard());
     EXPECT_EQ(session.overlay.textWatermark, TextWatermarkSettings::standard());
     EXPECT_EQ(session.navigatorSnap, PictureNavigatorSnap::oneHour);
+
+    // The timecode part itself is strict: once it is given, each of its keys is required.
+    const json written = timecode;
+    EXPECT_EQ(written.size(), 11U);
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_THROW(decodedSession({{"overlay", {{"timecode", sectionWithout(written, key)}}}}),
+                     JsonDecodeError)
+            << key;
+    }
 }
 
 TEST(ProjectSession, WritesEveryKeyAndReadsBackEqual) {
@@ -86,6 +110,53 @@
     // A section of the wrong type, here a string in place of the picture settings, throws as well,
     // unlike a null one.
     EXPECT_THROW(decodedSession({{"picture", "bright"}}), JsonDecodeError);
+}
+
+TEST(ProjectSession, APictureSectionNeedsEveryKeyAndKeepsItsNumbers) {
+    PictureAdjustments picture;
+    picture.saturation = 3.0;
+    const json written = picture;
+    // The limit of 2.0 applies to the stored setting, not to a number in session JSON.
+    EXPECT_EQ(decodedSession({{"picture", written}}).picture, picture);
+    EXPECT_EQ(written.size(), 3U);
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_THROW(decodedSession({{"picture", sectionWithout(written, key)}}), JsonDecodeError)
+            << key;
+    }
+}
+
+TEST(ProjectSession, AnAudioSectionMayLackTheScrubFlagAndHasItsVolumeLimited) {
+    VideoAudioSettings audio;
+    audio.isEnabled = true;
+    audio.volume = 3.0;
+    audio.playsDuringScrub = true;
+    const json written = audio;
+    const ProjectSession session =
+        decodedSession({{"audio", sectionWithout(written, "playsDuringScrub")}});
+    EXPECT_TRUE(session.audio.isEnabled);
+    EXPECT_EQ(session.audio.volume, 1.0);
+    EXPECT_FALSE(session.audio.playsDuringScrub);
+    for (const char* key : {"isEnabled", "isMuted", "volume"}) {
+        EXPECT_THROW(decodedSession({{"audio", sectionWithout(written, key)}}), JsonDecodeError)
+            << key;
+    }
+}
+
+TEST(ProjectSession, AWaveformSectionMayLackTheVisibleRangeAndHasItsNumbersLimited) {
+    WaveformSettings waveform;
+    waveform.opacity = 0.1;
+    waveform.heightRatio = 0.9;
+    waveform.visibleTimeRange = WaveformVisibleTimeRange::twentySeconds;
+    const json written = waveform;
+    const ProjectSession session =
+        decodedSession({{"waveform", sectionWithout(written, "visibleTimeRange")}});
+    EXPECT_EQ(session.waveform.opacity, 0.25);
+    EXPECT_EQ(session.waveform.heightRatio, 0.35);
+    EXPECT_EQ(session.waveform.visibleTimeRange, WaveformVisibleTimeRange::tenSeconds);
+    for (const char* key : {"isEnabled", "usesSpectralColors", "opacity", "heightRatio"}) {
+        EXPECT_THROW(decodedSession({{"waveform", sectionWithout(written, key)}}), JsonDecodeError)
+            << key;
+    }
 }
 
 TEST(ProjectSession, TheUnnamedSessionComesFromTheStoredSettings) {
@@ -129,6 +200,16 @@
     EXPECT_FALSE(session.overlay.timecode.isEnabled);
     EXPECT_EQ(session.waveform.opacity, 0.25);
 
+    // Numbers below their range are pulled up to its lower limit. The stored contrast of 0 counts
+    // as a value, so it gives 0.25 and not the default of 1.
+    ASSERT_TRUE(defaults.set("PictureBrightness", -2.0));
+    ASSERT_TRUE(defaults.set("PictureContrast", 0.0));
+    ASSERT_TRUE(defaults.set("VideoAudioVolume", -1.0));
+    session = ProjectSession::unnamed(settings, timeline);
+    EXPECT_EQ(session.picture.brightness, -0.5);
+    EXPECT_EQ(session.picture.contrast, 0.25);
+    EXPECT_EQ(session.audio.volume, 0.0);
+
     // A valid step replaces the bad one through the same settings object, so a change in the
     // defaults shows up in the next unnamed session.
     ASSERT_TRUE(defaults.set("PictureNavigatorSnap", "oneHour"));
